When a games test fails inside the fixture, the reason is hard to read. A missing button is reported without the ones the board does have, and two active boards without their names. A missing screen does not say which scene is active. `faceOf()` and `voiceOf()` still follow a null pointer when a button lacks its component. Content files that cannot be read, parsed or written are never named, and a failed write passes silently. Make these failures, and a second `useContent()` call in one test, say what went wrong and where. Lookups that succeed must return what they return today.

The comment at the top of the fixture promises that a missing screen or button throws, so that a test fails with a message instead of following a null pointer. The code keeps only part of that promise. The messages that exist are very short, and two of the lookups do not check what they dereference.

The unchecked lookups matter most. `faceOf()` calls `getComponent<Image>()` and reads `sprite` straight from the result, and `voiceOf()` dereferences the result of `getComponent<AudioSource>()`. `getComponent` returns null when the component is absent. A button that loses its audio source therefore gives the caller a reference made from a null pointer, and the test probably crashes later in a call such as `isPlaying()`. A crash takes the rest of the test binary with it and does not say which button was at fault.

The lookups that do throw leave out what the reader needs next. Suppose the colours board is open, which is board 2, and for this example its buttons are `red` and `green`. A test that asks for `7` gets "no answer button 7" today. That could mean a wrong board, an empty board or a misspelt name. With the new lines the text is: no answer button 7 on board 2; its buttons: "red", "green". Now it is clear that the test is on the wrong board. For a board without buttons the list reads `none`, which points to the content or the scene instead.

`control()` has the same weakness in another form. It uses "no games screen" both when the object is not found and when the object is there without a `GameMainControl`. These have different causes, so I separate them. In the first case the message gives the active scene's name and the root objects of the loaded scenes. In the second it says that there is no `GameMainControl` on the object and gives its path. The engine already offers `activeSceneName()` and `roots()`, so the fixture needs no search of its own.

`shownBoard()` throws "two boards shown" as soon as it meets a second active child, so it cannot name the boards properly and would say two even if three were active. I collect the active boards first and decide afterwards. With boards named `A` and `C` active, the old text is "two boards shown" and the new one is: more than one board shown: "A", "C". With one active board the function still returns that board, and with none it still returns null. Callers compare the result with null in both directions, so that part has to stay exact.

The content files are the other half of the problem. `readJson()` passes the stream to the parser without checking that the file opened. For a missing `games.json` the parser sees an empty input and throws its own parse error, which talks about the end of the input and mentions no file. `useContent()` reads two files in a row, so the reader cannot tell which one failed. The new code throws "cannot read" followed by the path when the stream did not open, and puts the path in front of the parser's text when the content is malformed.

`writeJson()` is worse because it reports nothing at all. If the output cannot be opened or written, the function returns normally and the test goes on with a file that is missing or cut short. A missing `games.json` is also what a change that sets `games` to null asks for on purpose, so a failed write can pass for a deliberate case. I close the stream explicitly before checking it, because buffered data may reach the disk only at that point. A check before the close would miss a failure during the flush.

A second `useContent()` call in one test already fails, but only because `create_symlink` finds a link from the first call. That error speaks of an existing file and not of the rule that was broken. I check for `catalogue.json` in the copy before anything is created, since each completed call writes that file. I do not test for the folder itself, because an `assets` folder that exists but is empty works today and should keep working. Supporting repeated calls would be another option, but it raises the question of whether the second change builds on the first, and nothing here needs an answer to that.

The checks for a component would repeat three times, for the screen's control, the button's image and its audio source. One small template in the anonymous namespace covers them. It takes the type's name as a string, because `typeid` names are mangled on common compilers and would make the message harder to read. A second helper joins object names for the roots, the buttons and the boards. The names are quoted, so that one with a space or an empty one is still recognisable in the list.

I considered using gtest's `ADD_FAILURE` or `FAIL` in the lookups instead of exceptions. `FAIL` returns from a void function, so it cannot be used in functions that return references, and `ADD_FAILURE` would still need something to return afterwards. The fixture already throws `std::logic_error` for misuse, and gtest reports the text of an uncaught standard exception. So I keep `std::logic_error` for the lookups and for the second `useContent()` call, and use `std::runtime_error` for the files, where the environment is at fault rather than the test.

Two exception types do change. A malformed or missing content file gives a `std::runtime_error` where the JSON library's parse error came through before, and a repeated `useContent()` gives a `std::logic_error` where a filesystem error did. The tests I know of use the fixture for its results and do not depend on these types, but a search for `EXPECT_THROW` around these calls is still worthwhile. The missing-button text keeps its opening words, so a check for that prefix would also still hold.

On the successful paths nothing should differ. `button()` still returns the first match in the order of `answerButtons()`, and it now calls `control()` once per lookup instead of twice. That is safe because the screen cannot change between the two calls. `faceOf()` still returns a copy of the sprite and `voiceOf()` a reference to the component on the button. The JSON is still written with an indent of 2.

If I pin this down in tests, the valuable cases are a wrong button name on a loaded board, whose message should contain the names that do exist, and a second `useContent()` call, whose message should mention `useContent`. A button whose `AudioSource` was destroyed should make `voiceOf()` throw a `std::logic_error` instead of crashing. The existing tests already cover the successful lookups. The comment at the top needs to describe the wider promise, and the one in `useContent()` must no longer credit `create_symlink` with enforcing the single call.

@@ -2,12 +2,14 @@
  * Puts the games screen into a known state for the tests and finds things on it. SetUp() registers
  * the games and opens the central controller's scene, after which a test may swap the content and
  * then opens the screen by icon index. The lookups go through control(), which searches the engine
- * afresh on each call and so follows the screen loaded now. A missing screen or button throws, so
- * the test fails with a message instead of following a null pointer.
+ * afresh on each call and so follows the screen loaded now. A missing screen, button or component
+ * throws, so the test fails with a message instead of following a null pointer. The message says
+ * where the lookup searched and, for screens and buttons, what is there instead.
  */
 #include "games/games_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "games/game_main_scene.h"
 #include "platform/asset_catalogue.h"
@@ -22,12 +24,39 @@
 
 nlohmann::json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser knows the position but not the file.
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 void writeJson(const std::filesystem::path& file, const nlohmann::json& value) {
     std::ofstream out(file);
     out << value.dump(2);
+    out.close();  // flushes, so the check below sees a failed write too
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// For messages: the quoted names in the given order, or "none" without quotes.
+std::string namesOf(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string names;
+    for (const GameObject* object : objects) {
+        if (!names.empty()) names += ", ";
+        names += '"' + object->name() + '"';
+    }
+    return names;
+}
+
+// The object's component of type T; typeName is T's name for the message when it has none.
+template <class T>
+T& componentOn(const GameObject& object, const std::string& typeName) {
+    T* found = object.getComponent<T>();
+    if (!found) throw std::logic_error("no " + typeName + " on " + object.path());
+    return *found;
 }
 
 }  // namespace
@@ -56,17 +85,21 @@
 
 GameMainControl& GamesTest::control() {
     GameObject* screen = engine().find("GameMainScreen");
-    GameMainControl* c = screen ? screen->getComponent<GameMainControl>() : nullptr;
-    if (!c) throw std::logic_error("no games screen");
-    return *c;
+    if (!screen)
+        throw std::logic_error("no games screen; active scene: \"" + engine().activeSceneName() +
+                               "\", root objects: " + namesOf(engine().roots()));
+    return componentOn<GameMainControl>(*screen, "GameMainControl");
 }
 
 void GamesTest::useContent(const ContentChange& change) {
     const auto real = findAssetsDir();
     const auto copy = dataDir() / "assets";
+    // The links of an earlier call are still there, so one data folder takes one call.
+    if (std::filesystem::exists(copy / "catalogue.json"))
+        throw std::logic_error("useContent called twice in one test; already filled: " +
+                               copy.string());
     std::filesystem::create_directories(copy);
-    // The iterator does not descend, so a folder is linked as a whole. Links that already exist
-    // make create_symlink throw, so one data folder takes one call.
+    // The iterator does not descend, so a folder is linked as a whole.
     for (const auto& entry : std::filesystem::directory_iterator(real)) {
         const auto name = entry.path().filename();
         // These two are written as real files below; writing through a link would change the app's
@@ -91,28 +124,31 @@
 
 // Searches the current game's board only; with two buttons of one name the first is returned.
 GameObject& GamesTest::button(const std::string& name) {
-    for (GameObject* b : control().answerButtons(control().game_order))
+    const GameMainControl& screen = control();
+    const std::vector<GameObject*> buttons = screen.answerButtons(screen.game_order);
+    for (GameObject* b : buttons)
         if (b->name() == name) return *b;
-    throw std::logic_error("no answer button " + name);
+    throw std::logic_error("no answer button " + name + " on board " +
+                           std::to_string(screen.game_order) +
+                           "; its buttons: " + namesOf(buttons));
 }
 
 Sprite GamesTest::faceOf(const std::string& name) {
-    return button(name).getComponent<Image>()->sprite;
+    return componentOn<Image>(button(name), "Image").sprite;
 }
 
 // Null when no board is active.
 GameObject* GamesTest::shownBoard() {
-    GameObject* shown = nullptr;
+    std::vector<GameObject*> shown;
     for (const auto& board : control().buttonPanel->children())
-        if (board->activeSelf()) {
-            if (shown) throw std::logic_error("two boards shown");
-            shown = board.get();
-        }
-    return shown;
+        if (board->activeSelf()) shown.push_back(board.get());
+    if (shown.size() > 1)
+        throw std::logic_error("more than one board shown: " + namesOf(shown));
+    return shown.empty() ? nullptr : shown.front();
 }
 
 AudioSource& GamesTest::voiceOf(const std::string& name) {
-    return *button(name).getComponent<AudioSource>();
+    return componentOn<AudioSource>(button(name), "AudioSource");
 }
 
 std::string assetPathOf(const AudioClip& clip) {
